The clock tests try one impossible date in the calendar conversion and one in setting the system time, and they never check that a refused setting leaves the clock alone. Cover the century leap-year rule, a zero day, an hour of 24 and the unchanged clock.

The conversion test refuses one date, 29 February 2023. A validator that treats every year divisible by four as a leap year passes that check, because 2023 is not divisible by four. The year that exposes the shortcut is 2100: it is divisible by 4 and by 100 but not by 400, so it has no 29 February. On the setting side, the only bad input is month 13, and only the return value is checked. hostSetSystemTime promises false, and nothing changed, for fields that are not a real date and time. An implementation that returns false after already moving the clock would pass today.

I turn each single bad value into a small table with a loop, as further bad inputs then cost one row each. The February dates go to hostCivilToUnixMs, since the leap rule belongs to the calendar. The setting table keeps month 13 and adds day 0 and hour 24, which step outside the valid range for different fields. Testing the unchanged clock belongs here too, because only hostSetSystemTime has a clock to disturb.

The comparison needs a clock that does not move by itself. The wall clock is still frozen at this point, as hostClockReset comes only afterwards, so I can read hostUnixTimeMs once before the loop and demand exact equality after each refusal, with no tolerance. The checks have to stay ahead of the reset for that reason.

Take {2026, 12, 0, 17, 24, 0, 0, 0}. Nothing tries it at present; with the table, a clock that accepted it as midnight on 18 December would fail both the return check and the equality check. Likewise {2100, 2, 0, 29, 0, 0, 0, 0} must now give false, where a four-year rule would give true. Each refusal check prints fields of its row on failure, because the loop variable's name alone would not say which input was accepted.

@@ -93,9 +93,15 @@
         EXPECT_EQ(back.milliseconds, r.t.milliseconds);
     }
     int64_t ms;
-    // 2023 is not a leap year, so 29 February must be refused, not moved to 1 March.
-    HostSystemTime bad{2023, 2, 0, 29, 0, 0, 0, 0};
-    EXPECT_FALSE(hostCivilToUnixMs(bad, &ms));
+    // Neither 2023 nor 2100 is a leap year (a century year must divide by 400), so 29 February
+    // must be refused, not moved to 1 March.
+    const HostSystemTime noLeapDay[] = {
+        {2023, 2, 0, 29, 0, 0, 0, 0},
+        {2100, 2, 0, 29, 0, 0, 0, 0},
+    };
+    for (const HostSystemTime& bad : noLeapDay) {
+        EXPECT_FALSE(hostCivilToUnixMs(bad, &ms)) << bad.year;
+    }
 }
 
 TEST(HostClock, SetFreezeAndAdvance) {
@@ -116,8 +122,17 @@
     EXPECT_GE(hostTickCount() - before, 60000u);
     hostGetSystemTime(&now);
     EXPECT_EQ(now.minute, 31);
-    HostSystemTime bad{2026, 13, 0, 1, 0, 0, 0, 0};
-    EXPECT_FALSE(hostSetSystemTime(&bad));
+    // The clock is still frozen, so only a refused setting that took effect could move it.
+    const HostSystemTime refused[] = {
+        {2026, 13, 0, 1, 0, 0, 0, 0},
+        {2026, 12, 0, 0, 0, 0, 0, 0},
+        {2026, 12, 0, 17, 24, 0, 0, 0},
+    };
+    const int64_t frozenMs = hostUnixTimeMs();
+    for (const HostSystemTime& bad : refused) {
+        EXPECT_FALSE(hostSetSystemTime(&bad)) << bad.month << "/" << bad.day << " " << bad.hour;
+        EXPECT_EQ(hostUnixTimeMs(), frozenMs);
+    }
     hostClockReset();
     // Unfrozen again: the device clock follows the host's clock.
     int64_t hostNow = std::chrono::duration_cast<std::chrono::milliseconds>(
